On the connection log page, a person can select rows with the mouse but cannot copy just those rows with it. The page's own Copy button always takes the whole log, so sharing two relevant lines means pasting everything and trimming it. Please offer Copy and Clear from a context menu on the log list. Copy there should take only the selected rows, and a right-click on an unselected row should select that row first. Copy should be unavailable when no row is selected. The Copy and Clear buttons in the page bar must keep working as they do today.

The page offers two actions today, and addActions places both in the page bar. The copy button puts log_.exportText() on the clipboard, which is the whole log whatever is selected in list_. The constructor adds list_ to the column and sets its palette, but it gives the list no context menu policy and connects nothing to a menu request. The list itself supports selecting whole rows and takes the selected rows on its own copy command, which is probably the usual keyboard shortcut. A person who works with the mouse can therefore mark rows but then finds only a button that ignores the marking.

An example shows the gap. Suppose the log holds three entries and the newest two are selected, with the times 09:14:02 and 09:13:58. The bar's Copy gives three lines with milliseconds, because exportText writes one line per entry. With the menu, Copy on that selection gives two lines, the 09:13:58 one first, each with its time to the second followed by its text. That is the format TessaronConnectionLogModel::copyText documents for rows copied from a selection, so I call it and do not build a second format here.

I considered making the bar's Copy follow the selection instead. That would be smaller, but it would change what the button means: the header describes it as the copy for support, oldest first, and a forgotten selection would silently shorten what a person sends. The button therefore keeps exporting the whole log, and the comment beside it should say so, because two commands labelled Copy now differ in scope. The menu's Copy acts on rows, while the button acts on the log.

The menu can live entirely in this file. The list is a QListView, so setting Qt::CustomContextMenu on it and connecting customContextMenuRequested is enough, and neither the list nor the view's header needs a new member. For a mouse request on a scroll area, Qt reports the position in viewport coordinates. That is what indexAt expects and also what list.viewport()->mapToGlobal needs to place the menu at the pointer. Three small functions in an unnamed namespace keep the constructor readable: one settles the selection, one copies, and one builds the menu.

The selection needs a clear rule. If the request lands on a row outside the selection, that row becomes the current row and the whole selection, so the highlight shows what Copy will take. If it lands on a row that is already selected, the selection stays, because otherwise a right-click on one of five marked rows would reduce them to one. A request below the last row has no valid index and also leaves the selection alone. With rows A and B selected, a right-click on A copies both, while a right-click on C copies only C.

The log can grow while the menu is open, and the model then inserts a row at the top. Row indexes captured when the menu opens would point at the wrong entries after that. For this reason the action captures only the list and the model, and it reads selectedRows when it is triggered, since the selection model moves its ranges along with the rows. If the selected rows have been dropped from the log in the meantime, selectedRows comes back empty and the clipboard keeps what it holds. When nothing is selected as the menu opens, Copy is disabled from the start.

I open the menu with popup, not exec. exec would run a nested event loop inside the signal handler, and a test would have trouble driving it. popup returns at once, so the menu needs an owner and an end: its parent is the list, and WA_DeleteOnClose removes it after each use. A menu is a window of its own and does not reliably inherit the page's colours, so it takes TessaronAppearanceHost::palette(), the same palette the list's colours start from.

The menu's Clear connects straight to TessaronConnectionLog::clear, just as the bar's Clear does. The page then follows the model's signals and shows the empty label, so showEmpty needs nothing new. A separator stands between the two items, since one is harmless and the other discards the log. Both labels reuse words that the page already passes to uiText, which matters because texts are looked up in a string table and a new word would need an entry there.

Two things still have to be checked in the running page. The list lays an editor over a row whose text is being selected, and a right-click inside that editor probably goes to the editor's own menu, which suits a partial text selection. A request from the keyboard's menu key is probably placed at the current row, so the same rule should apply to it, but I want to see that confirmed.

A test should append a few entries, select two rows, emit customContextMenuRequested at one of them, and find the copy action by its object name. Triggering it should leave exactly those two lines on the clipboard, oldest first. A second case should make the request on an unselected row and expect only that row, and a third should make it below the last row with no selection and expect Copy to be disabled. The last case should trigger the menu's Clear and check that the log is empty. The bar's Copy should still return exportText() while rows are selected.

@@ -3,7 +3,9 @@
  * and the log list, which share the rest of the space. showEmpty shows exactly one of the two,
  * going by the model's row count. It runs once at construction and again whenever the model
  * inserts rows, removes rows or resets. addActions places Copy and Clear in a page bar the caller
- * supplies, and both buttons act on the log itself rather than on the model.
+ * supplies, and both buttons act on the log itself rather than on the model. The list also has a
+ * context menu of its own: its Copy takes only the selected rows, in the model's format, and its
+ * Clear empties the log as the button does.
  */
 #include "screens/connection_log_view.hpp"
 
@@ -16,12 +18,57 @@
 #include "widgets/tessaron_theme.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tessaron {
+
+namespace {
+
+// A request on a row outside the selection selects that row alone, so that the menu acts on the row a
+// person points at. A request on a selected row, or below the last row, leaves the selection as it is.
+void selectRequestedRow(QListView& list, const QPoint& position) {
+    const QModelIndex row = list.indexAt(position);
+    QItemSelectionModel* selection = list.selectionModel();
+    if (row.isValid() && !selection->isSelected(row))
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Reads the selection when it is called: rows may have come or gone while the menu was open. With no
+// row left in it, the clipboard keeps what it holds.
+void copySelectedRows(const QListView& list, const TessaronConnectionLogModel& model) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(model.copyText(rows));
+}
+
+// Opens the list's menu at `position`, a point of its viewport. The menu deletes itself once closed.
+void showRowMenu(QListView& list, const TessaronConnectionLogModel& model, TessaronConnectionLog& log,
+                 const QPoint& position) {
+    selectRequestedRow(list, position);
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("tessaron.connectionLog.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it is given the dark look rather than left to inherit it.
+    menu->setPalette(TessaronAppearanceHost::palette());
+    auto* copy = menu->addAction(uiText("Copy"));
+    copy->setObjectName(QStringLiteral("tessaron.connectionLog.menu.copy"));
+    copy->setEnabled(list.selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list, &model] { copySelectedRows(list, model); });
+    menu->addSeparator();
+    auto* clear = menu->addAction(uiText("Clear"));
+    clear->setObjectName(QStringLiteral("tessaron.connectionLog.menu.clear"));
+    QObject::connect(clear, &QAction::triggered, &log, &TessaronConnectionLog::clear);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // list_ is built from *model_, so model_ has to be initialised before it, which the order of the
 // members in the header ensures.
@@ -60,6 +107,9 @@
     // TessaronAppearanceHost::apply.
     list_->setPalette(rows);
     column->addWidget(list_, 1);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*list_, *model_, log_, position); });
 
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TessaronConnectionLogView::showEmpty);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &TessaronConnectionLogView::showEmpty);
@@ -71,7 +121,7 @@
     auto* copy = bar.addTrailing(uiText("Copy"), QStringLiteral("tessaron.connectionLog.copy"));
     auto* clear = bar.addTrailing(uiText("Clear"), QStringLiteral("tessaron.connectionLog.clear"));
     // The log is exported at the moment of the click, so the clipboard gets the log as it stands
-    // then.
+    // then. It is the whole log, whatever rows are selected: the list's menu copies a selection.
     connect(copy, &QAbstractButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(log_.exportText()); });
     // Clear goes straight to the log. The page only follows the model's signals, so the empty
